The benchmark driver prints the figures of a single run, and nothing puts them next to those of an earlier run. To see whether a change made start-up slower or the RUN rate lower, one has to save two outputs and work out the differences by hand, name by name.

Please add a `--baseline FILE` option that takes the saved output of an earlier run and prints both values of each figure with the change in percent, along with the conditions that run states. An unusable file should be refused before measuring starts. Without the option, the output should stay as it is.

The driver ends its report with a list made by a loop over the map `v`, which prints each figure as a name, a colon and a value with three decimals. That list is stable in form and order, because the map is sorted by name. It is therefore already good for comparing two runs, but the program never makes use of it. The arguments that `main` reads are the mode, the directory, the seconds and the samples, and none of them can refer to an earlier run.

The need shows in a simple example. Suppose a saved output holds `startup_ms: 400.000` and the present run measures 500 ms. Today the list says `startup_ms: 500.000`, and nothing tells the reader that this is a quarter more than before. With `--baseline` naming the saved file, an additional table has the row `| startup_ms | 400.000 | 500.000 | +25.0 % |`. A rate that goes from 2000 to 1800 cycles/s gets `-10.0 %` in the same column.

For the file format I take the program's own saved output rather than inventing a new one. Whoever kept an old report can use it as it is, and there is no second format to keep in step with the list. `Collect` is meant for just these lines, since the driver uses it on the output of its child processes. It should pass over the tables and the heading, because it wants a number as the whole rest of a line after the colon. That is the one property of existing code I depend on most, so it deserves a check against a complete report.

The comparison has to be safe for the next comparison too. A report made with `--baseline` will itself be saved and used as a baseline later, so the additional output must not contain a line that reads as a figure. The table rows use vertical bars and no colon, and the line about the earlier machine carries text after its colon. I also print the comparison before the list, so that the list stays the last thing on stdout for anyone who reads it from there.

Two runs are comparable only if their conditions are alike. The heading of a report already gives the date, the machine with its load average, and the measuring time, so I read these three back with `FirstLine` and print them above the comparison. I don't refuse a baseline from another machine or with another measuring time, because such a comparison can be intended. If someone kept only the list and dropped the heading, each missing item appears as a question mark and the figures are still compared.

The baseline is read at the very start of `Driver`, before any measurement. A full run measures many things in sequence for several seconds each, and learning about a mistyped path only at the end would waste all of it. A file that cannot be opened gives a message on stderr and exit code 2, the value `main` already returns for an unknown mode. This keeps it apart from the 1 that a run with a missing figure ends with.

A file that opens but has no figure in it is refused in the same way. The likely causes are a wrong file, or output redirected into the very file that is named as the baseline. In the second case the shell empties the file before the program starts, so an empty baseline is what the driver then finds. Going on would print a table with `n/a` in every row of the earlier column, which looks like a result and is not one.

The two runs need not have the same set of names. A measurement may have failed this time, or the old report may come from before a figure existed. I therefore go through the union of the names: I copy the current map and insert the earlier one into it, which only adds the absent keys. A value that one side lacks appears as `n/a`, and so does its change. A figure that has vanished is thus visible in the table instead of being silently left out.

The percentage needs care in two cases. An earlier value of zero has no relative change, so that cell is `n/a` too, which also avoids a division by zero. Some figures can be negative, such as the recorder's interval error, which the report prints with a sign. I divide by the absolute value of the earlier figure, so that a plus sign always means the number went up. From -0.5 to 0.5 this gives `+200.0 %`, whereas dividing by the signed value would give -200.

I considered letting the comparison decide the exit code, with a tolerance above which the run fails. I leave that out, because the sign of a change has no common meaning here: more cycles per second is good, more milliseconds at start-up is bad. It would need a direction and a limit for each figure, and the figures depend on how busy the machine is. The table gives the numbers, and judging them stays with the reader.

Without the option, `Driver` gets an empty path, skips both the reading and the comparison, and prints what it prints today. `Driver` sits in the same file as its call in `main`, so the additional parameter reaches no other code. The opening comment describes what the driver prints, so it has to mention the new option. If a wrapper script starts this program, it still has to be checked that it passes its arguments through.

A test can cover most of this without judging any measured value. A missing path and an empty file should each end with 2 at once and print no table. A saved report with one name removed and one unknown name added should give one `n/a` in the earlier column and one in the current column. Finally, a report that contains a comparison should work as the baseline of a further run and supply the figures of its own list.

@@ -5,7 +5,9 @@
 // Without --mode this program is the driver: it runs each measurement as a
 // program start of its own (itself with --mode, bench/run's lcx-live-bench,
 // bench_recorder), then prints the table and one "name: value" line per
-// figure. With --mode it is one measurement and prints "name: value" lines.
+// figure. With --baseline FILE, the saved output of an earlier run, it also
+// prints both runs' figures side by side with the change in percent.
+// With --mode it is one measurement and prints "name: value" lines.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -350,11 +352,73 @@
         .arg(QString::fromLatin1(qVersion()));
 }
 
+// The figures of an earlier run and the conditions that its heading states.
+struct Baseline {
+    Figures figures;
+    QString date, machine, span;
+};
+
+// Takes the saved output of an earlier run as it is: Collect picks out the "name: value" lines and
+// passes over the tables. A file without any figure is refused: it is the wrong one, or the shell
+// has emptied it because the output of this run is redirected into it.
+bool ReadBaseline(const QString &path, Baseline &b)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "all: cannot read the baseline %s\n", qPrintable(path));
+        return false;
+    }
+    Collect(f.readAll(), b.figures);
+    if (b.figures.empty()) {
+        std::fprintf(stderr, "all: no figures in the baseline %s\n", qPrintable(path));
+        return false;
+    }
+    // The keys are the beginnings of the heading lines that Driver prints. A file that holds only
+    // the list of figures leaves these texts empty.
+    b.date = FirstLine(path, "Q-VOR-LCX-Pilot figures,");
+    b.machine = FirstLine(path, "Machine:");
+    b.span = FirstLine(path, "Each figure measured").section(';', 0, 0);
+    return true;
+}
+
+// No line printed here may read as "name: number", since this output can be the baseline of a
+// later run. The sign of a change only says up or down; which of them is better depends on the
+// figure.
+void PrintComparison(const Baseline &old, const Figures &now)
+{
+    const auto known = [](const QString &s) { return s.isEmpty() ? QStringLiteral("?") : s; };
+    std::printf("Compared with the run of %s\nIts machine: %s\nIts figures were measured %s\n\n",
+                qPrintable(known(old.date)), qPrintable(known(old.machine)), qPrintable(known(old.span)));
+    std::printf("| Name | Earlier | Now | Change |\n|---|---|---|---|\n");
+    const auto cell = [](const Figures &v, const QString &k) {
+        const auto it = v.find(k);
+        return it == v.end() ? QStringLiteral("n/a") : QString::number(it->second, 'f', 3);
+    };
+    // The names of both runs, so that a figure missing from one of them still gets its row.
+    Figures names = now;
+    names.insert(old.figures.begin(), old.figures.end());
+    for (const auto &entry : names) {
+        const QString &k = entry.first;
+        const auto a = old.figures.find(k);
+        const auto b = now.find(k);
+        QString change = QStringLiteral("n/a");
+        // Divided by the absolute value, so that plus means a rise for negative figures as well.
+        if (a != old.figures.end() && b != now.end() && a->second != 0)
+            change = QString::asprintf("%+.1f %%", 100.0 * (b->second - a->second) / qAbs(a->second));
+        std::printf("| %s | %s | %s | %s |\n", qPrintable(k), qPrintable(cell(old.figures, k)),
+                    qPrintable(cell(now, k)), qPrintable(change));
+    }
+    std::printf("\n");
+}
+
 // The measurements run strictly in sequence so that they do not compete for the processor. Results
 // of the children are not checked one by one: a failure shows as a missing figure, which the table
-// prints as n/a and the last check looks for.
-int Driver(double seconds, int samples)
-{
+// prints as n/a and the last check looks for. An empty baselinePath means no comparison.
+int Driver(double seconds, int samples, const QString &baselinePath)
+{
+    // Read before the first measurement, so that a wrong path does not cost a whole run.
+    Baseline baseline;
+    if (!baselinePath.isEmpty() && !ReadBaseline(baselinePath, baseline)) return 2;
     // Other work on the machine lowers every figure: the table says how busy it was.
     const QString load = FirstLine("/proc/loadavg", "").section(' ', 0, 0);
     Figures v;
@@ -449,6 +513,7 @@
         "trivial server " + num(get("trivial_server_roundtrips_per_s"), 0) + " round trips/s",
         num(ratio("sim_roundtrips_per_s", "trivial_server_roundtrips_per_s"), 2));
     std::printf("\n");
+    if (!baselinePath.isEmpty()) PrintComparison(baseline, v);
     // The map is sorted by name, so the order of this list is the same in each run.
     for (const auto &[k, x] : v) std::printf("%s: %.3f\n", qPrintable(k), x);
     // These figures decide the exit code: the first one missing ends with 1. Ratios to the bare
@@ -467,7 +532,7 @@
 
 int main(int argc, char **argv)
 {
-    QString mode, dir;
+    QString mode, dir, baseline;
     double seconds = 5.0;
     int samples = 5000;
     for (int i = 1; i < argc; i++) {
@@ -475,11 +540,12 @@
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samples = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baseline = argv[++i];
     }
     // The driver shows no window, so a QCoreApplication is enough for its processes and paths.
     if (mode.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return Driver(seconds, samples);
+        return Driver(seconds, samples, baseline);
     }
     // The program creates its own QApplication in AppStart.
     if (mode == "session") return ModeSession(dir, seconds);
